The host-state fuzz target renders one 64-frame block after each restore and never releases the note it starts. At 48 kHz that is far shorter than the output fade in which a restored oversampling factor takes effect, so the restored engine setup may only be heard while later inputs run, and a failure would then be blamed on the wrong input. An accepted state should be played past that fade, then with a fresh note, and each note should be released. Frames the plug-in leaves unwritten should fail as well. Refused inputs should stay cheap.

After the position checks, the present code starts note 60, calls ProcessBlock once for 64 frames, clears the outgoing MIDI and tests those frames with std::isfinite. At the 48000 Hz set in Instance, this is about 1.3 ms of sound. The header comment says the object must render finite audio after any byte string, and one block is a thin test of that promise.

The main gap is the oversampling factor. In the plug-in, the instrument does not apply a changed factor at once: preparing the layers again silences every voice, so the change waits for the silent middle of an output fade. The plug-in class publishes the length of that fade as kEngineChangeFadeSeconds, which is 0.04 s. At 48000 Hz this is 1920 frames, so the silent middle comes after roughly 960 frames, and a 64-frame block ends long before it.

Because Instance keeps one static object for the whole process, the fade does not vanish when the input ends. It goes on in the blocks rendered for the following inputs, so the new factor is probably applied about fifteen inputs later. If that produced a NaN, libFuzzer would save the input that happened to be running, and replaying that input alone would not reproduce the failure. Each input should therefore carry its own consequences as far as is practical.

The second gap is the note itself. The present code sends a note-on and no note-off, so the release path never runs as a result of what this target plays. The key also stays held from one input to the next. Envelope release depends on restored parameters just as attack does, so it belongs in the same check.

The third gap is smaller. The arrays left and right are uninitialised, so a frame that ProcessBlock failed to write would be judged by whatever the stack held, which is often a finite number. Filling both buffers with quiet NaN before every block makes an unwritten frame fail the isfinite test that already exists. No second kind of check is needed, and a plug-in that writes its outputs as it should is unaffected.

I split the rendering into two helpers. RenderFinite renders a number of blocks and checks every frame of both channels, and PlayNote wraps it with a note-on before the held part and a note-off before the released part. An accepted state then gets two notes. The first is held for kFadeBlocks, which covers the fade while the old setup is still sounding and the moment at which the layers are prepared again. That preparation silences the first note, so only a second note started afterwards actually sounds at the new factor.

A single longer note would be simpler, but it would mostly render silence after the fade, for the reason just given. Calling OnReset before every input would make runs more independent, but it would bypass the very path by which a running instance takes over a restored state. Constructing a new object per input would isolate the inputs fully, at the price of building the engine and all parameters each time. I keep the shared instance and play long enough instead.

kFadeBlocks is derived from kEngineChangeFadeSeconds, kSampleRate and kBlockFrames, so it follows the plug-in if the fade length changes. With today's values, 1920 frames divided by 64 is 30, and the extra block makes 31 blocks, or 1984 frames. The extra block covers the division rounding down and leaves a little room after the end of the fade. The sample rate becomes a named constant because the setup in Instance and this calculation have to agree on it. I assume that the fade starts with the first block after the restore, as the pending changes are applied at the start of a block.

Take an accepted state that changes the oversampling factor. Under the present lines it gets 64 frames, about one thirtieth of the fade, and the input is over. Under the new lines the first note is held for 31 blocks and released for 8, and the second is held for 16 blocks and released for 8. That makes 63 blocks, or 4032 frames, all of them checked. Now take an empty input, for which UnserializeState answers -1. It gets 64 frames today, and it will get two blocks, 128 frames, with the note held in the first and released in the second.

The cost is real, since a fuzzer lives on throughput and accepted states now render 63 times as many frames. I limit the long playback to them because a refused state must leave the saved state unchanged, which the check just above confirms, so there is no new setup to wait for. The second note and the releases are kept short for the same reason: 16 and 8 blocks enter each stage, but they do not wait for a slow envelope to finish. A release tail may thus still run into the next input, as the held note does today, but the key itself is up.

The existing checks on the position and on the unchanged state stay in front of the playback. ClearOutgoingMidi moves into the block loop, because the outgoing queue belongs to one block and a wrapper would empty it each time. The target is itself the test, so what it should pin down is that all frames of both notes are written and finite for every accepted input. The saved state in the corpus should exercise that long path on each run. The header comment also needs to say what is played, because one block is no longer the whole story.

@@ -4,6 +4,11 @@
 // finite audio afterwards. The position it answers is the one the chunk's
 // layout gives (-1 for a short parameter block, which changes nothing;
 // after a text cut short, the end its length announces, beyond the chunk).
+//
+// An accepted state is played as two notes, each held and then released: the
+// first outlasts the output fade in which another oversampling factor is
+// applied, the second sounds at that factor. A refused state leaves the sound
+// as it was and gets one note of two blocks, so such inputs stay cheap.
 //
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DODL_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_host_state
@@ -12,6 +17,7 @@
 // tests/fuzz/corpus holds a saved state (with a bank text and a controller
 // assignment in its extras) so mutations reach past the parameter block.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,18 @@
 
 namespace
 {
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockFrames = 64;
+
+// Another oversampling factor waits for the silent middle of an output fade,
+// and preparing the engine for it silences every voice. This many blocks
+// outlast that fade, so a note started after them sounds at the new factor.
+constexpr int kFadeBlocks = static_cast<int>(odl::Ondrel::kEngineChangeFadeSeconds * kSampleRate) / kBlockFrames + 1;
+// The second note and the releases: long enough to enter each stage, short
+// enough to keep the fuzzer's pace.
+constexpr int kNoteBlocks = 16;
+constexpr int kReleaseBlocks = 8;
+
 odl::Ondrel& Instance()
 {
   static std::unique_ptr<odl::Ondrel> plug = []
@@ -32,7 +50,7 @@
     iplug::IPlugAPIBase::SetTimerFactory([](iplug::Timer::Callback cb, int ms)
                                          { return iplug::Timer::CreateManual(std::move(cb), ms); });
     auto p = std::make_unique<odl::Ondrel>(iplug::InstanceInfo{});
-    p->SetSampleRate(48000.0);
+    p->SetSampleRate(kSampleRate);
     p->OnReset();
     return p;
   }();
@@ -72,6 +90,37 @@
   plug.SerializeState(saved);
   return std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.Size());
 }
+
+// Every frame of both channels must be written and finite: the buffers hold
+// NaN before each block, so a frame left unwritten fails as well.
+void RenderFinite(odl::Ondrel& plug, int blocks)
+{
+  double left[kBlockFrames], right[kBlockFrames];
+  double* outs[2] = {left, right};
+  for (int block = 0; block < blocks; ++block)
+  {
+    std::fill_n(left, kBlockFrames, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(right, kBlockFrames, std::numeric_limits<double>::quiet_NaN());
+    plug.ProcessBlock(nullptr, outs, kBlockFrames);
+    plug.ClearOutgoingMidi();
+    for (int i = 0; i < kBlockFrames; ++i)
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+        std::abort();
+  }
+}
+
+// One key, held and then released, with every block checked.
+void PlayNote(odl::Ondrel& plug, int heldBlocks, int releasedBlocks)
+{
+  constexpr int kKey = 60;
+  iplug::IMidiMsg note;
+  note.MakeNoteOnMsg(kKey, 100, 0);
+  plug.ProcessMidiMsg(note);
+  RenderFinite(plug, heldBlocks);
+  note.MakeNoteOffMsg(kKey, 0);
+  plug.ProcessMidiMsg(note);
+  RenderFinite(plug, releasedBlocks);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,15 +136,12 @@
     std::abort();
   if (pos == -1 && SavedState(plug) != before) // refused: nothing changed
     std::abort();
-  double left[64], right[64];
-  double* outs[2] = {left, right};
-  iplug::IMidiMsg note;
-  note.MakeNoteOnMsg(60, 100, 0);
-  plug.ProcessMidiMsg(note);
-  plug.ProcessBlock(nullptr, outs, 64);
-  plug.ClearOutgoingMidi();
-  for (int i = 0; i < 64; ++i)
-    if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-      std::abort();
+  if (pos == -1)
+  {
+    PlayNote(plug, 1, 1);
+    return 0;
+  }
+  PlayNote(plug, kFadeBlocks, kReleaseBlocks);
+  PlayNote(plug, kNoteBlocks, kReleaseBlocks);
   return 0;
 }
